A PNG can state how many pixels it has per metre, and the picture record's header has biXPelsPerMeter and biYPelsPerMeter for that figure, yet reading a PNG ignores what the file says. A 300 dpi scan therefore comes out with nothing about its physical size. Please have the PNG reader put the stated horizontal and vertical pixels per metre in the record's header. Files that state no density, give only a pixel aspect ratio, or give a zero or a value too large for the header should still read as they do now, with those fields untouched.

The record that the PNG reader fills carries a BITMAPINFOHEADER, and that header has two signed 32-bit fields for pixels per metre, biXPelsPerMeter and biYPelsPerMeter. PNG has a matching ancillary chunk, pHYs, which holds one unsigned 32-bit number for each axis and a unit byte. Once the reader has checked that picture.Bits is not null, it goes straight on to start the RowPrefetch and set up its row access. Nothing at that point takes the density over from the file, so the information is dropped even though the record has a place for it.

When the unit is the metre, the two formats count the same thing, so no conversion or rounding is needed. Take a scan at 300 dpi, whose pHYs chunk says 11811 by 11811 per metre. Today both header fields keep whatever newdib put there, probably 0. With the change both hold 11811. A fax-like page with 8000 across and 4000 down gives exactly those two numbers, each on its own axis, which matters because such pages have pixels that are not square.

The other unit that pHYs allows is "unknown", where the numbers express only a ratio. A chunk saying 2 by 1 with that unit means that pixels are twice as tall as they are wide, not that there are two pixels to the metre. Copying it would put a nonsensical size in the header, so the helper compares the unit with PNG_RESOLUTION_METER and reports no density for anything else. I considered scaling such a ratio to an assumed density, but that would invent a figure the file never gave.

Two further cases need care. The numbers from libpng are png_uint_32 while the header fields are int32_t, so 3000000000 would turn negative if it were simply cast. I compare against std::numeric_limits<int32_t>::max(), which needs the limits header, and treat anything above it as not stated. A zero on either axis is meaningless as a density as well. In both cases I drop the pair rather than one half, because a header with 11811 across and 0 down would be harder for a later reader to interpret than one with neither.

None of these cases should refuse the file. The density is a side note to the picture, and the pixels are perfectly good without it, so returning DirectResult::Damaged for an odd pHYs would reject files that read today. The helper returns a pair of zeros instead, and the caller writes to the header only when the across value is above 0. Because the helper accepts a pair only when both values are usable, testing one of them is enough.

I query libpng through png_get_pHYs rather than parsing the chunk by hand, since libpng already recognises pHYs and keeps its contents in the info structure. The PNG format requires that chunk to come before the image data, so it is available by the time the record exists. The values are written right after the null check on picture.Bits, when the header is there to write to, and before the RowPrefetch is created, so the header is complete before the second thread starts. The small struct holds two integers and has no destructor work, so it adds nothing that a long jump out of a later libpng error could leak.

The visible effect for callers is limited to those two header fields; the size, depth, colours and pixel rows are unaffected. Whether the BMP writer passes the fields on to a saved file still has to be checked, as does any test that compares whole headers of pictures read from PNG. DIBChanged is not called for, since its contract concerns pixels and colours written directly, and neither is touched here.

A test should read a small PNG with 11811 by 11811 per metre and expect both values in the header, then one with 8000 by 4000 to catch swapped axes. It should also read one with no pHYs, one with the unknown unit, one with a zero on one axis and one with 3000000000, and expect each to read successfully with the same header fields as a fresh newdib picture. The largest accepted value, 2147483647, deserves a case too, because the comparison is strictly greater-than.

@@ -2,6 +2,7 @@
 // PNG straight through libpng, row by row into the record: grey as 8 bits with a grey table
 // (black and white as 1 bit),
 // colour tables at the depth their size needs, colour at 24 bits with alpha laid over white.
+// The pixels per metre that a file states go into the record's header.
 // Every error of libpng, a read past the end of the file among them, refuses the file; its
 // warnings are kept to itself.
 #include "DibFileFormats.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -86,6 +88,31 @@
     png_infop info = nullptr;
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// Pixels per metre, as the record's header counts them; both 0: none that can be used.
+struct PixelDensity
+{
+    int32_t across = 0;
+    int32_t down = 0;
+};
+
+// The density in the file's pHYs chunk. With another unit than the metre the chunk gives only
+// the shape of a pixel, which the header has no field for. A density is taken for both
+// directions or for neither, and one that makes no sense does not refuse the file.
+PixelDensity StatedDensity(png_structp png, png_infop info)
+{
+    // The header's fields are signed, those of the chunk are not.
+    constexpr auto kLargest = png_uint_32(std::numeric_limits<int32_t>::max());
+    png_uint_32 across = 0, down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &across, &down, &unit))
+        return {};
+    if (unit != PNG_RESOLUTION_METER)
+        return {};
+    if (across == 0 || down == 0 || across > kLargest || down > kLargest)
+        return {};
+    return {int32_t(across), int32_t(down)};
+}
 
 enum class Layout
 {
@@ -229,6 +256,13 @@
     PictureRecord& picture = state->picture;
     if (!picture.Bits)
         return DirectResult::NoMemory;
+    // Without a usable density the header stays as newdib made it.
+    const PixelDensity density = StatedDensity(reader.png, reader.info);
+    if (density.across > 0) {
+        BITMAPINFOHEADER& header = picture.Info->bmiHeader;
+        header.biXPelsPerMeter = density.across;
+        header.biYPelsPerMeter = density.down;
+    }
     state->prefetch.reset(new (std::nothrow) RowPrefetch(picture));
     auto recordRow = [&](png_uint_32 y) {
         return picture.Bits + int64_t(height - 1 - y) * picture.BytesPerLine;
